The read tests leave gaps that a wrong driver could slip through. The single-number case has zero in every high byte, no case reads an array's first or last element successfully, and no bit is ever expected to be set. A stray write further along a runtime buffer goes unnoticed. The longer expected requests are also raw hex, so adding a case means encoding names and lengths by hand. Please cover these reads and a text read in a later element, check buffers to their end except after a time-out, and make multi-item requests readable without losing the byte-exact comparison.

I start from what the cases pin today. Each case lists the requests it expects, the error of each batch request and the first bytes of each buffer. The comparison takes n bytes from the buffer, where n comes from the length of the expected hex text. Anything after those n bytes is ignored.

That makes the buffer check weaker than it looks. For `one_number` the expected text is `2A 00 01 00 EE`, so n is 5 and the check proves that the fifth byte is untouched. If the driver wrote a stray byte at index 9, the case would still pass. In a panel runtime such a write lands in somebody else's memory, so the test should notice it.

The values are also too kind. The response `00 2A 00 01` has a zero high byte in both words, and the expected result `2A 00 01 00` only shows that the two low bytes land in the right places. A driver that cleared the high byte of each word would give the same four bytes. With `81 02 83 04` the right answer is `02 81 04 83`, and such a driver would give `02 00 04 00`, so the defect becomes visible.

The index arithmetic has a similar gap. The existing array case reads `A` from byte offset 4 and `Grid` at offset 28, which become `A[#2]` and `Grid[#2,#2]`. Both lie inside their arrays, while mistakes in turning an offset into an index tend to appear at the edges. The cut-response case does name `A[#0]`, but that batch ends in a time-out.

For `Grid`, offset 28 with four-byte elements is flat index 7, and `[#2,#2]` fits rows that start at 1 with five columns that start at 0. By the same rule, offsets 0, 16, 20 and 56 are flat indexes 0, 4, 5 and 14, which give `[#1,#0]`, `[#1,#4]`, `[#2,#0]` and `[#3,#4]`. Offsets 16 and 20 sit on either side of a row boundary, so a wrong column count changes at least one of those names. I issue them as separate single-element requests, because nothing in the current cases establishes how one run crosses a row.

The bit case expects `00` from the word `00 08`, with a default resolve item whose bit number is zero. That shows the requested index 3 is not used directly, but a driver that always returned 0 would also pass. I want one bit that reads as set, and a second that reads as clear although its requested index points at a set bit.

For this I request indexes 3 and 5 and let the resolve reply give bit numbers 5 and 3, with `20 20` for each word. The first request must give `01` and the second `00`. If the driver used the requested indexes instead, the results would be swapped. Both bytes of each word are equal on purpose, so the expectation depends only on the bit number. That a set bit is stored as `01` is my inference from the cleared bit being stored as `00` in a single byte, so it is the first thing to check when the case runs.

The existing text request starts at offset 25, is named `Text[#1][#5]` and reads 8 words. That fits elements of 20 characters, with 15 characters left rounded up to whole words. Offset 47 then means element 2, character 7, with 13 characters left, so the read asks for 7 words. I keep the odd starting character, because an even one would probably raise a separate rounding question that the current expectation does not settle.

Writing these cases in the present style would mean more long hex strings. The expected resolve for the array case is three lines, and a reader has to decode `00 05 00 41 00 5B` by hand to find a tag name. The leading length and its complement also have to be worked out for each string. I would rather state names and word counts and let small builders in the test produce the same text.

The layout follows from the literals. The length counts the bytes after the sequence number, and the next four bytes are its bitwise complement. For the array case the body is 8 bytes, three names of 12 bytes and one of 24, so 68 bytes, which is `00 00 00 44` followed by `FF FF FF BB`. A read body has 8 bytes plus 8 per item, so four items give 40, which is `00 00 00 28` and `FF FF FF D7`.

The risk with builders is that a mistake in them gets mistaken for the truth. I therefore move the array literals into a test that compares them with the builders' output, and compare the builders with `kResolveCounter` and `kReadOne` in the same place. The driver is still compared with complete strings, and only the two sequence bytes remain blanked. I limit the resolve builder to global tags, because the program-local request carries a different prefix. The `Main.Step` literal in the scope case stays as it is.

Comparing the rest of the buffer needs one exception. In the cut-response case the second request has an empty expected text, so the test deliberately says nothing about what a partial response leaves there. Demanding `EE` after a time-out would add a promise the suite does not make. For every other outcome the bytes from n onwards must still be `EE`. This covers refused requests and the one no pass reads, and the new cases no longer need a trailing `EE` in their text.

The batch of 257 requests gets the same treatment. Its `value` array is uninitialised today, so the test can only look at the result and the connection count. Filling it with `EE` and comparing it after the call shows that a refused batch writes no data. I leave `record.error` alone, since the present lines do not say whether a refusal of the whole batch sets it.

Together, the new checks pin the byte order of a full number, the edges of one- and two-dimensional arrays, the source of a bit number, the word count of a shorter text tail and the extent of each completed write. None of this needs a change in the driver or the test kit, because `resolve`, `values`, `hex` and `to_hex` already provide what the builders and cases use. The existing expectations keep their values.

@@ -33,6 +33,44 @@
 // Builds a resolve reply of n default items, for cases that check only the requests sent and the
 // values returned.
 Bytes items(std::size_t n) { return resolve(std::vector<ResolveItem>(n)); }
+
+// Appends the low 16 bits of v, high byte first.
+void put16(Bytes &out, std::size_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+// The text of a whole request: the body's length, the complement of that length, the blanked
+// sequence number and the body.
+std::string framed(const Bytes &body) {
+    const auto length = static_cast<uint32_t>(body.size());
+    Bytes head;
+    for (const uint32_t word : {length, ~length}) put16(head, word >> 16), put16(head, word);
+    return to_hex(head) + " __ __ " + to_hex(body);
+}
+
+// The request that resolves these global tags or elements, in this order.
+std::string resolve_request(const std::vector<std::u16string> &names) {
+    Bytes body = hex("0C 28 00 01 00 00");
+    put16(body, names.size());
+    for (const std::u16string &name : names) {
+        put16(body, name.size());
+        for (const char16_t unit : name) put16(body, unit);
+    }
+    return framed(body);
+}
+
+// The request that reads words[i] 16-bit words for item i, every item resolved to `at`.
+std::string read_request(const Bytes &words, const ResolveItem &at = {}) {
+    Bytes body = hex("1E 09 00 00");
+    body.insert(body.end(), {static_cast<uint8_t>(words.size()), 0, 0, 0});
+    for (const uint8_t count : words) {
+        put16(body, at.area);
+        put16(body, count);
+        body.insert(body.end(), at.location.begin(), at.location.end());
+    }
+    return framed(body);
+}
 
 struct Case {
     const char *what;
@@ -41,7 +79,9 @@
     unsigned result;
     std::vector<std::string> sent;    // per request after the catalogue, bytes 8 and 9 as "__"
     std::vector<unsigned> errors;     // per batch request
-    std::vector<std::string> buffers;  // per batch request: the first bytes of its buffer (EE: untouched)
+    // Per batch request: the first bytes of its buffer (EE: untouched). Unless the request timed
+    // out, all bytes after them must be untouched too.
+    std::vector<std::string> buffers;
     // A substring the captured stdout must contain; the empty default is found at offset 0 in any
     // output, so it checks nothing.
     std::string printed = "";
@@ -102,6 +142,11 @@
         // characters, 5 bytes; an empty string gives 0 bytes and compares nothing.
         const std::size_t n = (c.buffers[i].size() + 1) / 3;
         EXPECT_EQ(to_hex(std::span(data[i]).first(n)), c.buffers[i]) << "request " << i;
+        // A cut response may leave part of a value behind, so a time-out promises nothing here.
+        if (c.errors[i] != kTimeout) {
+            const Bytes untouched(data[i].size() - n, 0xEE);
+            EXPECT_EQ(to_hex(std::span(data[i]).subspan(n)), to_hex(untouched)) << "request " << i << " from byte " << n;
+        }
     }
     release_tag_tables();
 }
@@ -111,6 +156,20 @@
     "00 00 00 18 FF FF FF E7 __ __ 0C 28 00 01 00 00 00 01 00 07 00 43 00 6F 00 75 00 6E 00 74 00 65 00 72";
 // The single-item read that follows item()'s reply for Counter.
 const std::string kReadOne = "00 00 00 10 FF FF FF EF __ __ 1E 09 00 00 01 00 00 00 00 84 00 02 01 02 03 04";
+
+// Cases with several items state their requests through the builders, so the builders themselves
+// are held to literal bytes here.
+TEST(Requests, BuildersGiveExactlyTheseBytes) {
+    EXPECT_EQ(resolve_request({u"Counter"}), kResolveCounter);
+    EXPECT_EQ(read_request({2}, {.area = 0x84, .location = {1, 2, 3, 4}}), kReadOne);
+    EXPECT_EQ(resolve_request({u"A[#2]", u"A[#3]", u"A[#4]", u"Grid[#2,#2]"}),
+              "00 00 00 44 FF FF FF BB __ __ 0C 28 00 01 00 00 00 04 00 05 00 41 00 5B 00 23 00 32 00 5D 00 05 00 41 "
+              "00 5B 00 23 00 33 00 5D 00 05 00 41 00 5B 00 23 00 34 00 5D 00 0B 00 47 00 72 00 69 00 64 00 5B 00 23 "
+              "00 32 00 2C 00 23 00 32 00 5D");
+    EXPECT_EQ(read_request({1, 1, 1, 2}),
+              "00 00 00 28 FF FF FF D7 __ __ 1E 09 00 00 04 00 00 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 00 "
+              "00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00");
+}
 
 // In one_number the value bytes 00 2A 00 01 land as 2A 00 01 00, each byte pair swapped, and the
 // fifth byte stays EE; in refusals tag 11 has no line in kTags and sends nothing, while Counter
@@ -118,6 +177,9 @@
 INSTANTIATE_TEST_SUITE_P(Wire, Reads, ::testing::Values(
         Case{"one_number", {{1, 0, 4}}, {item(), values(hex("00 2A 00 01"))}, kOk, {kResolveCounter, kReadOne},
              {kOk}, {"2A 00 01 00 EE"}},
+        // No byte is zero and no two are alike, so a lost or misplaced one shows.
+        Case{"number_with_four_different_bytes", {{1, 0, 4}}, {item(), values(hex("81 02 83 04"))}, kOk,
+             {kResolveCounter, kReadOne}, {kOk}, {"02 81 04 83"}},
         // Main.Step is local to program Main (id 0 in the catalogue); Aux.Far
         // belongs to program 9, which no pass reads.
         Case{"each_scope_in_use_costs_two_exchanges", {{1, 0, 4}, {2, 0, 2}, {3, 0, 2}},
@@ -128,26 +190,33 @@
         // Offsets and counts arrive in bytes; runs name every element.
         Case{"array_run_and_2d_element", {{4, 4, 6}, {7, 28, 4}},
              {items(4), values(hex("00 01 00 02 00 03 00 00 00 04"))}, kOk,
-             {"00 00 00 44 FF FF FF BB __ __ 0C 28 00 01 00 00 00 04 00 05 00 41 00 5B 00 23 00 32 00 5D 00 05 00 41 "
-              "00 5B 00 23 00 33 00 5D 00 05 00 41 00 5B 00 23 00 34 00 5D 00 0B 00 47 00 72 00 69 00 64 00 5B 00 23 "
-              "00 32 00 2C 00 23 00 32 00 5D",
-              "00 00 00 28 FF FF FF D7 __ __ 1E 09 00 00 04 00 00 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 00 "
-              "00 00 00 01 00 00 00 00 00 00 00 02 00 00 00 00"},
+             {resolve_request({u"A[#2]", u"A[#3]", u"A[#4]", u"Grid[#2,#2]"}), read_request({1, 1, 1, 2})},
              {kOk, kOk}, {"01 00 02 00 03 00 EE", "00 00 04 00 EE"}},
+        // Both ends of each array, and the two elements on either side of a row's end.
+        Case{"first_and_last_elements", {{4, 0, 2}, {4, 18, 2}, {7, 0, 4}, {7, 16, 4}, {7, 20, 4}, {7, 56, 4}},
+             {items(6), values(hex("11 12 21 22 31 32 33 34 41 42 43 44 51 52 53 54 61 62 63 64"))}, kOk,
+             {resolve_request({u"A[#0]", u"A[#9]", u"Grid[#1,#0]", u"Grid[#1,#4]", u"Grid[#2,#0]", u"Grid[#3,#4]"}),
+              read_request({1, 1, 2, 2, 2, 2})},
+             {kOk, kOk, kOk, kOk, kOk, kOk},
+             {"12 11", "22 21", "32 31 34 33", "42 41 44 43", "52 51 54 53", "62 61 64 63"}},
         // A string read names its first character and reads to the element's end;
         // a bit on DM takes its bit number from byte 30.
         Case{"text_and_bit", {{8, 25, 3}, {9, 3, 1}},
              {items(2), values(hex("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 00 00 08"))}, kOk,
-             {"00 00 00 34 FF FF FF CB __ __ 0C 28 00 01 00 00 00 02 00 0C 00 54 00 65 00 78 00 74 00 5B 00 23 00 31 "
-              "00 5D 00 5B 00 23 00 35 00 5D 00 08 00 42 00 69 00 74 00 73 00 5B 00 23 00 33 00 5D",
-              "00 00 00 18 FF FF FF E7 __ __ 1E 09 00 00 02 00 00 00 00 00 00 08 00 00 00 00 00 00 00 01 00 00 00 00"},
+             {resolve_request({u"Text[#1][#5]", u"Bits[#3]"}), read_request({8, 1})},
              {kOk, kOk}, {"41 42 43 EE", "00 EE"}},
+        // 13 characters are left in the element from here, so the read asks for 7 words.
+        Case{"text_in_a_later_element", {{8, 47, 3}},
+             {items(1), values(hex("41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E"))}, kOk,
+             {resolve_request({u"Text[#2][#7]"}), read_request({7})}, {kOk}, {"41 42 43"}},
+        // The reply gives each request the other one's index as its bit number, and only bit 5 is
+        // set. Both bytes of a word are alike, so nothing but the bit number decides.
+        Case{"bit_number_comes_from_the_resolve_reply", {{9, 3, 1}, {9, 5, 1}},
+             {resolve({{.byte30 = 5}, {.byte30 = 3}}), values(hex("20 20 20 20"))}, kOk,
+             {resolve_request({u"Bits[#3]", u"Bits[#5]"}), read_request({1, 1})}, {kOk, kOk}, {"01", "00"}},
         Case{"response_cut_inside_the_second_request_fails_both", {{4, 0, 4}, {5, 0, 4}},
              {items(4), values(hex("00 01 00 02 00 03"))}, kTimeout,
-             {"00 00 00 38 FF FF FF C7 __ __ 0C 28 00 01 00 00 00 04 00 05 00 41 00 5B 00 23 00 30 00 5D 00 05 00 41 "
-              "00 5B 00 23 00 31 00 5D 00 05 00 42 00 5B 00 23 00 30 00 5D 00 05 00 42 00 5B 00 23 00 31 00 5D",
-              "00 00 00 28 FF FF FF D7 __ __ 1E 09 00 00 04 00 00 00 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 00 "
-              "00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 00"},
+             {resolve_request({u"A[#0]", u"A[#1]", u"B[#0]", u"B[#1]"}), read_request({1, 1, 1, 1})},
              {kTimeout, kTimeout}, {"01 00 02 00", ""}},
         Case{"resolve_reply_without_the_item_fails_the_batch", {{1, 0, 4}}, {ack(25)}, kTimeout,
              {kResolveCounter}, {kTimeout}, {"EE"}},
@@ -164,12 +233,14 @@
     FakePlc plc;
     Instance inst(FakePlc::kLoopback, plc.port());
     std::vector<Reg> regs(257);
-    uint8_t value[4];
+    uint8_t value[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     DrvRWBuf record{0, value, 0, 0};
     std::vector<DrvRWBuf *> bufs(257, &record);
     for (Reg &r : regs) r.regId = 1, r.regNums = 4;
     EXPECT_EQ(kplc_mulity_read(inst.drv, &inst.port.prop, regs.data(), 257, bufs.data()), kInvalid);
     EXPECT_EQ(plc.connections(), 0u);
+    // Nothing was read, so nothing may have been written to the shared buffer.
+    EXPECT_EQ(to_hex(value), "EE EE EE EE");
     release_tag_tables();
 }
 
